Entering headset sidetone mode sets the headset microphone gain to -3, and that test value stays in force afterwards, so later headset calls lose the configured gain. On leaving the mode, bring back the earlier gain if one was set, unless the gain has since moved off the test value.

When setAudioMode switches to MODE_SIDETONE_HEADSET, it writes kSidetoneHeadsetGain into m_mics[DEVICE_HEADSET].gain. The comment "not saved" promises a temporary value, but this write overwrites the only copy in m_mics, and nothing at this point puts the old value back when the mode changes again. With a configured headset gain of 5, going to headset sidetone and then to MODE_HEADSET leaves the stored gain at -3, and applyMicGains then works from -3.

I want to remember the gain on entry and put it back on the next mode change, before applyMicGains runs, so that the new mode starts with the right value. In the example, the stored gain then goes 5, -3, 5. Another way is to leave the stored gain alone and substitute -3 only when gains are applied. That would change what micGain reports during the test, and gain keys pressed in that mode would probably have no audible effect, so I prefer to keep the behaviour inside the mode as it is. There is one controller per process, so a file-level variable beside the constant is enough. It is always written on entry before it is read on exit, so a replaced controller cannot pick up a stale value.

Two cases need care. If the gain is no longer -3 on exit, for example because a key moved it to -2, the newer value stays. A gain that was moved and then returned to exactly -3 looks untouched, so the earlier gain comes back; I accept that narrow case. If no gain was set before, there is nothing to return to, and -3 stays as it does today, which still matches what the microphone was last given.

The restore sits outside the modeRow block, so it also happens when the next mode has no row. A test should pin down the 5, -3, 5 sequence, a gain changed to -2 during the mode, and a gain that was never set. It still has to be checked that a repeated request for the same mode does not reach this code, because it would record -3 as the earlier gain.

@@ -57,6 +57,9 @@
 // well.
 const int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
 const int kSidetoneHeadsetGain = -3;
+// The headset gain that kSidetoneHeadsetGain replaced. Written on entering the headset sidetone
+// mode and read on leaving it; it has no meaning in between other modes.
+int g_headsetGainBeforeSidetone = Audio::kGainNotSet;
 
 // Returns null for a mode outside the table, which callers must check. The mode is unsigned, so
 // one comparison covers the whole range.
@@ -335,8 +338,17 @@
             m_mics[row->mic].enabled = 1;
         if (m_mode == MODE_HANDSFREE || m_mode == MODE_SIDETONE_HANDSFREE)
             m_backend->zonmar_aec_set_param(1);
-        if (m_mode == MODE_SIDETONE_HEADSET)
-            m_mics[DEVICE_HEADSET].gain = kSidetoneHeadsetGain;  // not saved
+    }
+    // The sidetone gain lasts only as long as its mode. A gain that has moved off it in the
+    // meantime is newer than the remembered one and stays, and so does the sidetone gain when
+    // there was no earlier gain to return to.
+    Microphone &headset = m_mics[DEVICE_HEADSET];
+    if (m_mode == MODE_SIDETONE_HEADSET) {
+        g_headsetGainBeforeSidetone = headset.gain;
+        headset.gain = kSidetoneHeadsetGain;  // not saved
+    } else if (m_previousMode == MODE_SIDETONE_HEADSET && headset.gain == kSidetoneHeadsetGain &&
+               g_headsetGainBeforeSidetone != kGainNotSet) {
+        headset.gain = g_headsetGainBeforeSidetone;
     }
     // Gains and volumes are set while the devices are still off. Microphones and speakers are
     // switched on last, so that they start at the new levels.
